The command keys window tests never check that a key the user picked is still in force after the command-key server is created again and its entries are registered with their built-in keys. A regression there would silently undo the user's shortcuts at every launch. Please cover a rebound entry, an untouched one, and what the reopened window shows for the rebound row.

`SetUp` calls `InitCommandKeyServer` and registers Alpha, Bravo and Charlie once, directly in its body. Nothing in that arrangement lets a test register the same three entries a second time, so a test cannot act out what happens at the next launch. That moment matters because the user's key for a command id lives in the preferences as 'keyC' and 'keyM', while the program passes its built-in key again on every registration. The server has to prefer the stored key over the one it is given.

I want the second registration to be exactly the first one, not a copy that can drift from it. So the three `Add` calls go into a helper, `AddDefaultEntries`, which `SetUp` calls at the point where it now adds them. A second helper, `RestartKeyServer`, disposes of the server, sets `gCommandKeyServer` to null, creates a new one and calls `AddDefaultEntries`. Reading 'keyC' and 'keyM' directly would be shorter, but that only proves that a value was written, not that registration uses it. Recreating the whole application would be closer to a real launch, but it brings in the preference file and its flushing, which is a separate concern.

The order of destruction needs care. The window's rows show entries of the server, so the test deletes the window before it replaces the server, and opens a new one afterwards. The command ids have to match across the restart as well, since the preferences are stored under them. They do if `Add` derives them from the entry's index, as it probably does, because the new server starts empty and receives the entries in the same order.

For the example I take Alpha, which `SetUp` registers with 'K' and `cmdKey`, and type Command-Option-Z followed by Return. With the new case, entry 0 must read 'Z' with `cmdKey | optionKey`, which is 0x900, after the restart. If registration ignored the preferences, it would read 'K' with 0x100, and both checks would fail. Changing the character and the modifiers together is deliberate: Command-1 would leave the modifiers at `cmdKey` and could not show that they are restored too. I mask the modifiers with 0x1B00 so that only the Command, Shift, Option and Control bits count.

Bravo guards the other direction. Nobody rebinds it, so it must come back as 'Z' with `cmdKey | shiftKey`, which is 0x300. That catches a server that applies one entry's stored key to another, and since both entries now use 'Z', the modifiers are what tells them apart. Finally, the reopened window's first row must show the restored key and modifiers, because that is where the user would look. The entries that the other tests start from stay the same three, in the same order.

@@ -46,6 +46,17 @@
     gApplication = new VXOConsoleApplication;
     InitCommandKeyServer();
     gRan.clear();
+    AddDefaultEntries();
+  }
+  // What the next launch does to the key server: a new one, given the same entries with their
+  // built-in keys. A window showing the old server's entries must be gone before.
+  static void RestartKeyServer() {
+    KDXDisposeCommandKeyServer();
+    gCommandKeyServer = nullptr;
+    InitCommandKeyServer();
+    AddDefaultEntries();
+  }
+  static void AddDefaultEntries() {
     // Alpha: Command-K; Bravo: Command-Shift-Z; Charlie: no key.
     Add('K', cmdKey);
     Add('Z', cmdKey | shiftKey);
@@ -160,6 +171,31 @@
   EXPECT_TRUE(gRan.empty());
   EXPECT_TRUE(gProcessKeyHooks);
   EXPECT_FALSE(gCheckKeyHooks);
+}
+
+TEST_F(CommandKeysWindow, ATypedKeyOutlivesTheServer) {
+  KDXCommandKeysWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Alpha's built-in Command-K becomes Command-Option-Z: both the key and the modifiers change.
+  DoubleClickAndType(w, 0, {KeyEvent(kKeyCode_Z, 'z', cmdKey | optionKey), KeyEvent(0x24, '\r')});
+  delete w;
+  RestartKeyServer();
+  ASSERT_EQ(gCommandKeyServer->QueryNumberCommandKeys(), 3u);
+  // The entry was registered with Command-K again, but the user's key wins.
+  UInt8 key = 0;
+  SInt32 modifiers = 0;
+  gCommandKeyServer->QueryNthKey(0, key, modifiers);
+  EXPECT_EQ(key, 'Z');
+  EXPECT_EQ(modifiers & 0x1B00, cmdKey | optionKey);
+  // Bravo was not rebound and comes back with its built-in key.
+  gCommandKeyServer->QueryNthKey(1, key, modifiers);
+  EXPECT_EQ(key, 'Z');
+  EXPECT_EQ(modifiers & 0x1B00, cmdKey | shiftKey);
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  const KDXKeyCommandWidget* shown = w->QueryList()->QueryNthRow(0)->QueryKeyWidget();
+  EXPECT_EQ(shown->QueryKey(), 'Z');
+  EXPECT_EQ(shown->QueryModifiers() & 0x1B00, cmdKey | optionKey);
 }
 
 TEST_F(CommandKeysWindow, EscapeThenOkClearsTheKeyAndCancelKeepsIt) {
